On PostgreSQL, the metrics tests take the database down and bring it back, but they never check how the calls made around that outage are counted. The test should confirm that a GetVooProgServ call failing for lack of the database is counted under its own error class and timed, and that calls answered after the recovery count as good. Administrators rely on those figures to notice an outage.

The health test already makes a good GetVooProgServ call, closes the database, and later has a second client called `another` make the same call once the database is back. All it asks of that last call is three rows. It doesn't compare the call counters across the outage, so a server that recorded the failed call as `ok`, or didn't record it at all, would pass. A database failure is probably the error an administrator most wants to see in those counters, and this is the test that can produce one on demand.

I prefer to extend this test rather than write a separate one. The outage is disruptive, because it cuts every connection to the database, and a second test would need the same closing, reopening and PostgreSQL condition again. The calls I need are made here anyway, so two scrapes around them are enough. The first scrape goes after the initial good call and before the database is closed. The second goes after the last call by `another`. Neither scrape happens while the database is away, so the test assumes nothing about how the `/metrics` path behaves at that moment.

Three calls to GetVooProgServ fall between the scrapes: one that fails during the outage, and one good call from each of the two clients afterwards. I therefore expect `EDatabase` to rise by 1, `ok` by 2, and the duration count by 3, since the duration series carries no outcome and should include the failed call. The outcome label should be the error class, as it probably is for the other failures the server reports. Comparing differences matters because the server keeps running between tests, so its absolute totals depend on what ran before.

Suppose the first scrape shows `ok` at 1 and has no `EDatabase` series for this method. With correct counting, the second shows `ok` at 3 and `EDatabase` at 1, which gives increases of 2 and 1. If the server filed the failure under `ok`, that series would reach 4 and the `EDatabase` series would still be absent. The present lines accept that result, because the rows come back correctly. With the new checks the `EDatabase` increase comes out as -1 and the test fails on its first comparison.

Missing series need care on both sides. Before the outage, an absent series means nothing has been counted yet, so it reads as 0. Afterwards it reads as -1, which can't match a positive expectation. A failed first scrape doesn't slip through either: the good call made just before it would then be included in the difference, and the `ok` increase would be at least 3 instead of 2. All the comparisons run once the database is reachable again, so a failing one doesn't leave it closed for later tests.

@@ -154,6 +154,10 @@
         QVERIFY(desk.hello());
         QCOMPARE(answerOf(desk.call("GetVooProgServ", flights)).rows().size(), 3);
 
+        // Taken after the first good call, so the differences at the end of the test cover only the
+        // outage and what follows it.
+        const QByteArray beforeOutage = scrape();
+
         // Both answers are collected and the database is brought back before anything is compared.
         // A failing QCOMPARE returns from the test at once and would leave the database closed for
         // the tests after it.
@@ -174,6 +178,21 @@
         QVERIFY(another.connectTo(backend_->server->port()));
         QVERIFY(another.hello());
         QCOMPARE(answerOf(another.call("GetVooProgServ", flights)).rows().size(), 3);
+
+        // The outage must show in the call counters too, or an administrator who watches them would
+        // see nothing wrong. Since the first scrape GetVooProgServ was called three times: once
+        // while the database was away, and once by each of the two desks after its return.
+        const QByteArray afterOutage = scrape();
+        const auto increase = [&](const QString& series) {
+            // A series missing before the outage has counted nothing yet; one missing after it
+            // gives a negative difference, which matches no expected increase.
+            return seriesValue(afterOutage, series).value_or(-1) -
+                   seriesValue(beforeOutage, series).value_or(0);
+        };
+        QCOMPARE(increase(callsSeries("GetVooProgServ", "EDatabase")), 1.0);
+        QCOMPARE(increase(callsSeries("GetVooProgServ", "ok")), 2.0);
+        // The failed call is timed like the good ones.
+        QCOMPARE(increase(durationCount("GetVooProgServ")), 3.0);
     }
 
     void otherPathsAreNotFound() {
